The routing grid and spectrogram benchmarks each print one figure, the average milliseconds per paint. That average hides what makes a graph feel jerky: a few slow paints among many fast ones look the same as evenly moderate paints. The first paint, which someone opening the page waits for, is run but never reported.

Keep the existing result line of both benchmarks as it is. Below it, report the first paint, the median, the 95th percentile, the slowest paint with its position in the run, and how many paints took far longer than the median.

The starting point is millisecondsPerPaint. It runs the paint five times untimed, takes one start time, runs the paint rounds times, and divides the elapsed time by rounds. Individual durations never exist in this code, so nothing printed later can say anything about how the paints differ from one another.

That matters because both benchmarks stand for something a user watches on screen. Take 200 paints where 180 cost 1.5 ms and 20 cost 11.5 ms. The total is 270 ms plus 230 ms, which is 500 ms, and the present function returns 2.5 ms. If all 200 paints cost 2.5 ms, it also returns 2.5 ms. The first graph stutters and the second does not, yet the output is identical.

The five untimed paints hide a second thing. Leaving them out of the average is right, because they settle caches and lazily made resources before the steady state is measured. However, the first of them is probably the most expensive paint of the run, and it is the one that someone waits for when a page opens. Today it is executed and then forgotten.

I therefore want one duration per paint. A small helper, millisecondsOf, times a single call, and measurePaints uses it for the very first paint and for each of the timed rounds. The results go into a PaintCosts struct, which holds the first paint separately from the vector of timed ones. Keeping them separate ensures that the cold paint cannot leak into the average or the percentiles.

The number of paints must not change. One timed first paint followed by four untimed ones is still five before the measured rounds begin. This matters most for the spectrogram, where the phase of the data moves with frame: the measured paints keep seeing the same data as before, so averages stay comparable with figures noted earlier.

For the statistics I do not need new arithmetic. Bench.h already has percentile, which sorts its own copy of the values and returns 0 for an empty vector. Because it takes the vector by value, the paints stay in the order they ran, and I rely on that order for the position of the slowest one. The copying and sorting happen after all the timing, so they cost the measurement nothing.

With the uneven example, the new figures are a median of 1.5 ms, a 95th percentile of 11.5 ms and a slowest paint of 11.5 ms, with 20 of 200 paints above twice the median. The average still comes out as 2.5 ms. With the even example, the median, the 95th percentile and the slowest paint are all 2.5 ms and the count is 0. The two cases that look alike today are now clearly different.

The position of the slowest paint and the count of slow paints answer different questions. One slow paint at a position that moves from run to run is most likely the machine being busy. A slowest paint that keeps the same position, or a count that stays high, points at the drawing code or at the data of that frame. I set the limit at twice the median rather than at a fixed number of milliseconds, because a fixed limit would depend on the machine and would not fit two graphs of such different cost.

An alternative is to keep the single elapsed time and add only a minimum and a maximum. That is less code, but a maximum alone cannot tell one hiccup from a regular stutter, and a minimum says little about what a user sees. Another is to replace the average by the median. I reject that because anyone comparing with earlier output would find a different quantity under the same words.

So the existing result lines keep their wording and their number format, and only the value passed to them now comes from costs.average(). That value is the sum of the single durations divided by their count. It can differ very slightly from the old one: each duration includes about one clock read, while the loop and the storing of the result fall outside it. Against paints measured in milliseconds that should be far below the three decimals printed. I also reserve the vector before the timed rounds, so that it does not reallocate between paints.

The new figures follow on two indented lines printed by printSpread, which both benchmarks share so that they read alike. Anything that reads this output line by line will meet the two extra lines after each result, which is the one visible difference. The comment at the top of the file describes what is measured, so it should also say what is reported.

The edge case is the number of rounds. The present comment requires it to be above zero, since the function divides by it. The same requirement holds afterwards: average divides by the size of the vector, and printSpread dereferences the result of std::max_element, which needs at least one element. The two calls pass 200 and 300, so I keep the requirement as a comment. If the clock were too coarse for a very cheap paint, the median could be 0 and every nonzero paint would count as slow, but that is unlikely for graphs of this size.

A test of the timings themselves would be fragile, because they depend on the machine. What deserves pinning down is the arithmetic and the call count: a counting paint given to measurePaints with 3 rounds should run 8 times and leave 3 values in timed. The uneven example above, placed in a PaintCosts by hand, should give an average of 2.5. Beyond that, running both benchmarks and checking that the slowest paint is never below the 95th percentile, nor that below the median, is a sensible check by eye.

@@ -1,6 +1,9 @@
 // Drawing costs of the two busiest graphs: the routing grid at its largest (56 x 21 cells,
 // painted at GUI scale 2, captions and markers included) and one spectrogram analysis of the
 // analyser graph at about full-screen size (scroll, new row, image drawn). No display needed.
+//
+// Each prints its average per paint and, on two more lines, what the average hides: the first
+// paint, the median, the 95th percentile, the slowest paint and the number of slow ones.
 
 #include "Bench.h"
 
@@ -8,25 +11,68 @@
 #include "controls/xRouting.h"
 #include "model/mixer/MixerTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace
 {
-    // Runs the paint five times untimed, then times rounds paints and returns the average in
-    // milliseconds; for example, 200 paints taking 0.5 s give 2.5 ms. rounds must be above zero.
+    // What the paints of one benchmark cost, in milliseconds each.
+    struct PaintCosts
+    {
+        double first = 0.0;          // the very first paint, not part of the figures below
+        std::vector<double> timed;   // the paints after the warm-up, in the order they ran
+
+        // For example, 200 paints taking 0.5 s together give 2.5 ms.
+        double average() const
+        {
+            return std::accumulate (timed.begin(), timed.end(), 0.0) / (double) timed.size();
+        }
+    };
+
     template <typename Paint>
-    double millisecondsPerPaint (int rounds, Paint&& paint)
+    double millisecondsOf (Paint&& paint)
     {
-        for (int i = 0; i < 5; ++i)
+        const auto start = std::chrono::steady_clock::now();
+        paint();
+        return secondsSince (start) * 1000.0;
+    }
+
+    // Runs the paint five times to warm up, keeping only the time of the first, then times each
+    // of rounds paints on its own. rounds must be above zero.
+    template <typename Paint>
+    PaintCosts measurePaints (int rounds, Paint&& paint)
+    {
+        PaintCosts costs;
+        costs.timed.reserve ((size_t) rounds);
+        costs.first = millisecondsOf (paint);
+
+        for (int i = 1; i < 5; ++i)
             paint();
 
-        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < rounds; ++i)
+            costs.timed.push_back (millisecondsOf (paint));
 
-        for (int i = 0; i < rounds; ++i)
-            paint();
+        return costs;
+    }
 
-        return secondsSince (start) * 1000.0 / rounds;
+    // Prints the two lines below a benchmark's average. A slowest paint at the same position in
+    // every run points at the drawing or its data, one that moves about at a busy machine.
+    void printSpread (const PaintCosts& costs)
+    {
+        const auto& timed = costs.timed;
+        const int count = (int) timed.size();
+        const double median = percentile (timed, 50.0);
+        const auto slowest = std::max_element (timed.begin(), timed.end());
+        const int slow = (int) std::count_if (timed.begin(), timed.end(),
+                                              [median] (double ms) { return ms > 2.0 * median; });
+
+        std::printf ("    first paint %.3f ms, then median %.3f ms, 95th percentile %.3f ms\n",
+                     costs.first, median, percentile (timed, 95.0));
+        std::printf ("    slowest %.3f ms (paint %d of %d), %d above twice the median\n",
+                     *slowest, (int) (slowest - timed.begin()) + 1, count, slow);
     }
 
     // One caption per column, so the count must stay equal to the grid's 56 columns.
@@ -70,7 +116,7 @@
         juce::Image target (juce::Image::ARGB, juce::roundToInt ((float) grid.getWidth() * scale),
                             juce::roundToInt ((float) grid.getHeight() * scale), true);
 
-        const double ms = millisecondsPerPaint (200, [&]
+        const PaintCosts costs = measurePaints (200, [&]
         {
             // A fresh Graphics each paint, so the scale transform is applied once per paint and
             // never accumulates.
@@ -80,7 +126,8 @@
         });
 
         std::printf ("routing grid %d x %d cells at scale %.0f (%d x %d pixels): %.3f ms per paint\n",
-                     columns, rows, scale, target.getWidth(), target.getHeight(), ms);
+                     columns, rows, scale, target.getWidth(), target.getHeight(), costs.average());
+        printSpread (costs);
     }
 
     void spectrogramBenchmark()
@@ -101,7 +148,7 @@
 
         juce::Image target (juce::Image::RGB, width, height, true);
 
-        const double ms = millisecondsPerPaint (300, [&]
+        const PaintCosts costs = measurePaints (300, [&]
         {
             // Each band gets 256 times a value between -45 and -15 whose phase moves with frame,
             // so every analysis brings data that differs from the one before.
@@ -117,7 +164,9 @@
             curve.paintEntireComponent (g, true);
         });
 
-        std::printf ("spectrogram %d x %d: %.3f ms per analysis (new row, scroll, draw)\n", width, height, ms);
+        std::printf ("spectrogram %d x %d: %.3f ms per analysis (new row, scroll, draw)\n",
+                     width, height, costs.average());
+        printSpread (costs);
     }
 
     const RegisterBenchmark gridRegistration ("routingGrid", routingGridBenchmark);
